When an entry with a rule offers a value from earlier, answering "n" keeps it even if that rule would refuse the same number typed as a new value. The calculation then goes on with a number it has declared unusable, and the user is told nothing at that point. Keeping such a value should be refused. The program should give the value in full, say that it cannot be kept and what is wanted instead, and then ask for a new one. Where the entry clears the screen first, the explanation must still be readable. Values the rule accepts, and answers other than "n" or "N", behave as they do now.

KeepOrChange shows a non-zero kept value, asks the change question, and returns at once when the answer is "n" or "N". That return never looks at entry.rule. The rule only comes into play further down, where the function branches on entry.rule.accepts before it asks for a new number. So the rule guards what the user types, but not what the user agrees to keep.

This matters because the rule belongs to the Entry, while the value belongs to the working values that the calculations share. Several calculations go through KeepOrChange with entries of their own. Another entry without the same rule, or a stored result, can probably leave a number in a field that this entry would turn down. The later calculation then probably reports that it has no result, which is a late and indirect way to learn that the kept input was wrong.

Take an entry whose rule accepts only numbers above 0 and whose wanted text is "a slope parameter above 0", with -0.8 as the kept value. Today the answer "n" returns immediately, and -0.8 stays in place without a word. With the change, the same answer writes "The value -.8 cannot be kept." and then "Please enter a slope parameter above 0.", and the function goes on to the entry prompt. If the kept value is .85 instead, RuleTakes is true and "n" returns as before, with no extra output.

I check the rule after the answer and not before the question. Skipping the question for an unacceptable value would save a keystroke, but it would alter the dialogue for a user who was going to change the value anyway. Checking on "n" leaves the question, its wording and its column alone, and the path for every other answer stays the same. It also means the program objects only when the user actually asks for something it cannot do.

RefusalLine alone would be a little thin here. After a typed number it is clear what was refused, but after "n" the user has typed no number, so "Please enter a slope parameter above 0." reads as if the answer had been misunderstood. A first line that names the value ties the refusal to what was kept. The second line reuses RefusalLine, so the description of what is wanted keeps its usual wording.

The value in that first line has to be the whole NumberText and not the shortened text from KeptValueText. Suppose the rule takes a count up to 100, the kept value is 100.5 and the cut is 5. The question then shows " 100.", which looks perfectly acceptable, and refusing it would be baffling. KeptRefusalLine gives "The value 100.5 cannot be kept.", which explains itself. Positive number texts start with a blank and negative ones with the sign, so the helper adds a blank only when there is none, and both cases read correctly.

The order of output matters for entries with cleared_for_new_value. If the refusal were written before ClearScreen, it would be gone before anyone could read it. I therefore let the clearing and its empty line happen first, and write the two lines afterwards, directly above the entry prompt. Entries that do not clear the screen simply get the two lines below the question.

The answer and the decision are now separate matters, so I move the question into AskToKeep, which only reports whether the user wants to keep the value. It uses YesNoAnswer, and its kNo covers exactly "N" and "n", the two answers the present comparison accepts. KeepOrChange then combines that with RuleTakes. An entry with no accepts function takes every number, so for it "n" always keeps the value, as today. A kept value of 0 skips the whole block and is unaffected.

Tests should pin down a refused kept value answered with "n": both lines appear, the entry prompt follows, and an acceptable new number replaces the old one. A second case should do the same on an entry that clears the screen, and check that the lines stand below the empty line. A third should use a value whose cut text looks acceptable, to fix the full number in the message. An accepted value and an entry without a rule should still return on "n" with no added text. It also has to be checked that no existing dialogue test starts from a refused value and relies on keeping it.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kChangeQuestion = texts::kChangeIt;
+
+// Whether an entry with this rule may have `value`, kept from before or new.
+// Without `accepts` every number will do.
+bool RuleTakes(const EntryRule& rule, float value) {
+  return rule.accepts == nullptr || rule.accepts(value);
+}
 
 // The first `cut` characters of the number text of `value` where they drop
 // only digits after the decimal point and keep one of its digits that is not
@@ -29,12 +35,32 @@
   return shown;
 }
 
+// The line written when a value the user wants to keep is refused. It gives
+// the whole number text: the first `cut` characters alone may look like a
+// value the rule takes (" 100." for " 100.5").
+std::string KeptRefusalLine(float value) {
+  const std::string text = NumberText(value);
+  const std::string blank = text.starts_with(' ') ? "" : " ";
+  return "The value" + blank + text + " cannot be kept.";
+}
+
 enum class YesNo { kYes, kNo, kNeither };
 
 YesNo YesNoAnswer(std::string_view answer) {
   if (answer == "Y" || answer == "y") return YesNo::kYes;
   if (answer == "N" || answer == "n") return YesNo::kNo;
   return YesNo::kNeither;
+}
+
+// Shows the kept value of `entry` and asks whether to change it. True when
+// the answer is to keep it, whether or not the entry's rule takes it.
+bool AskToKeep(Session& s, const Entry& entry, float kept) {
+  Console& con = s.console();
+  con.WriteText(entry.label, false);
+  const std::string shown = KeptValueText(kept, entry.cut);
+  con.WriteText(shown, false);
+  const std::size_t shown_width = std::max(shown.size(), static_cast<std::size_t>(entry.cut));
+  return YesNoAnswer(s.ReadText(ChangePrompt(entry, shown_width))) == YesNo::kNo;
 }
 
 }  // namespace
@@ -48,14 +74,16 @@
   Console& con = s.console();
   const float kept = s.values().*entry.value;
   if (kept != 0.0f) {
-    con.WriteText(entry.label, false);
-    const std::string shown = KeptValueText(kept, entry.cut);
-    con.WriteText(shown, false);
-    const std::string answer = s.ReadText(ChangePrompt(entry, std::max(shown.size(), static_cast<std::size_t>(entry.cut))));
-    if (answer == "n" || answer == "N") return;
+    const bool keep = AskToKeep(s, entry, kept);
+    if (keep && RuleTakes(entry.rule, kept)) return;
     if (entry.cleared_for_new_value) {
       con.ClearScreen();
       con.WriteEmptyLine();
+    }
+    // Only now, so that clearing the screen does not take the reason away.
+    if (keep) {
+      con.WriteText(KeptRefusalLine(kept), true);
+      con.WriteText(RefusalLine(entry.rule.wanted), true);
     }
   }
   if (entry.rule.accepts == nullptr) {
